On the desktop, a LineBatch begun with GL_LINE_STRIP draws a connected line, because the mode goes straight to GL. In the browser build the same batch is treated as separate pairs of vertices, so every second segment is silently missing. Browser batches should draw a strip as GL does, without closing it, so that both builds show the same picture. GL_LINES and GL_LINE_LOOP batches must keep drawing as they do.

In the browser build, `end()` knows only two cases. It sets `loop` when `mode` is GL_LINE_LOOP, and everything else falls through to `count / 2` segments built from `vertices[2 * s]` and `vertices[2 * s + 1]`. That is right for GL_LINES and wrong for GL_LINE_STRIP. The desktop `begin()` hands its mode to `glBegin`, so a strip already works there. The class comment promises only GL_LINES and GL_LINE_LOOP, so this adds a mode to the browser side rather than repairing a documented one, but the silent difference between the builds is a trap for whoever first draws an open path.

Take a strip of four vertices A, B, C and D. Today `count / 2` is 2, and the batch draws A-B and C-D with a gap between B and C. With strips understood it gives three segments: A-B, B-C and C-D. A strip of three vertices goes from one segment to two. A loop of A, B, C and D still gives four segments, the last one from D back to A.

The smallest step would be a `strip` flag beside `loop`, but then the segment count becomes a conditional nested three deep, and both vertex lookups have to test two flags. I prefer to put the rule in one small type, `Segments`, which takes the mode and the number of vertices and answers how many segments there are and which two vertices each one joins. Repeating the shared vertices as they arrive, so that a strip is stored as pairs, would also work, but it would store every inner vertex twice and move knowledge of the mode into `vertex()`.

The edge cases are in the counts. A strip of one vertex or none must draw nothing, and `vertexCount - 1` must not wrap around on an unsigned zero, so the strip case has the same `vertexCount >= 2` guard as the loop. The remainder in `to()` only wraps for the closing segment of a loop: the last segment of a strip ends at index `vertexCount - 1`, and a GL_LINES pair always lies within the vertices. When there are no vertices the count is 0, so the remainder by zero is never reached. A GL_LINES batch with an odd last vertex still ignores it, and any other mode is still read as pairs.

The colour needs no separate treatment. Each piece takes `to.colour`, the colour of the segment's last vertex, which is also what flat shading gives a strip. The near-plane cut works on one segment at a time, so it applies to strips unchanged. A test should pin down the segment counts for zero, one, two and four vertices in the three line modes, and check that a four-vertex strip has no segment from D to A. The comments in the header name only the two older modes and could mention strips in a later change there.

@@ -85,6 +85,32 @@
     glEnd();
 }
 
+// The segments that GL draws for a batch of this mode and number of vertices, in GL's order, and
+// the indices of the two vertices that each segment joins.
+struct Segments {
+    GLenum mode;
+    std::size_t vertexCount;
+
+    std::size_t count() const {
+        switch (mode) {
+        case GL_LINE_LOOP:
+            return vertexCount >= 2 ? vertexCount : 0;
+        case GL_LINE_STRIP:
+            return vertexCount >= 2 ? vertexCount - 1 : 0;
+        default: // GL_LINES: a last vertex without a partner draws nothing.
+            return vertexCount / 2;
+        }
+    }
+
+    std::size_t from(std::size_t segment) const {
+        const bool connected = mode == GL_LINE_LOOP || mode == GL_LINE_STRIP;
+        return connected ? segment : 2 * segment;
+    }
+
+    // Wraps round only for the segment that closes a loop.
+    std::size_t to(std::size_t segment) const { return (from(segment) + 1) % vertexCount; }
+};
+
 } // namespace
 
 void LineBatch::viewportChanged(int width, int height) {
@@ -122,9 +148,8 @@
 
 void LineBatch::end() {
     const View view;
-    const std::size_t count = vertices.size();
-    const bool loop = mode == GL_LINE_LOOP;
-    const std::size_t segments = loop ? (count >= 2 ? count : 0) : count / 2;
+    const Segments segments{mode, vertices.size()};
+    const std::size_t count = segments.count();
 
     // What lies beyond the near plane, each piece with the colour GL gives a flat-shaded line:
     // that of its last vertex.
@@ -133,10 +158,10 @@
         const float* colour;
     };
     std::vector<Piece> pieces;
-    pieces.reserve(segments);
-    for (std::size_t s = 0; s < segments; ++s) {
-        const Vertex& from = loop ? vertices[s] : vertices[2 * s];
-        const Vertex& to = loop ? vertices[(s + 1) % count] : vertices[2 * s + 1];
+    pieces.reserve(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        const Vertex& from = vertices[segments.from(s)];
+        const Vertex& to = vertices[segments.to(s)];
         Piece piece{view.clip(from.x, from.y, from.z), view.clip(to.x, to.y, to.z), to.colour};
         if (cutAtNearPlane(piece.a, piece.b)) {
             pieces.push_back(piece);
